Detail and browse replies carry unsigned 64-bit numbers, and very large ones give wrong marketplace records. When downloads plus all-time installs exceed the 64-bit limit, the total wraps round to a tiny figure. A creation time too large for signed milliseconds turns negative, so the skill appears to date from before 1970. The bundled catalogue index passes such a time on unchecked. The total should stop at the largest value. A creation time that does not fit should count as unknown, 0 with an empty text, from all three sources. Ordinary values must convert as they do today.

Two expressions in `common_fields` trust the size of numbers that come from outside. The first adds `item.stats.downloads` and `item.stats.installs_all_time`, both `std::uint64_t`, with a plain `+`. The second casts `item.created_at`, also unsigned, to `std::int64_t` before handing it to `created_at_text`. Both are well defined in C++20, so nothing crashes and nothing warns at run time. The record is just quietly wrong.

For the sum, take a reply with 18446744073709551615 downloads and 5 all-time installs. The present addition wraps, and `s.downloads` becomes 4, so the skill with the largest count looks almost unused. With a sum that stops at the limit, `s.downloads` is 18446744073709551615. The everyday case from the comment, 40 downloads and 5 installs, still gives 45.

For the time, take `createdAt` equal to 18446744073709551615. The cast turns it into -1, and `created_at_text` accepts negative milliseconds as real times before the epoch, so the text should come out as 1969-12-31T23:59:59.999+00:00. Meanwhile `s.created_at` keeps the huge positive number, so the two members of one record disagree. Under the new lines `s.created_at` is 0 and the text is empty, which is how `HubSkill` already represents an unknown creation time.

I correct the number as well as the text because a caller repeats the cast. The install code tests `skill.created_at != 0` and then calls `created_at_text` with the same `static_cast`. If I only blanked `created_at_text` in the record, that code would still arrive at a date in 1969 for any record it receives with the oversized number. A stored 0 fails its first test, so correcting the number at the conversion settles both.

Changing `created_at_text` instead would not work. It takes a signed argument, so by the time it runs, a wrapped value cannot be told apart from a genuine time before 1970, and rejecting all negative input would take away results that it gives on purpose. The check has to happen while the value is still unsigned, and `std::in_range<std::int64_t>` states that question directly without a hand-written comparison between types of different signedness.

For the counters I prefer stopping at the maximum to treating the total as unknown. A `HubSkill` has no separate mark for an unknown download count, and 0 would be as misleading as the wrapped 4. The maximum keeps the order sensible if anything sorts by downloads. The test `b > kMost - a` cannot itself wrap, because `a` is never larger than `kMost`. When the two counters add up to exactly the maximum, the comparison is false and the ordinary sum is returned, which is the same number.

The offline path needs the time check too. `load_bundled_catalog_index` returns whatever `models::parse_catalog_entries` builds, and those are the same `HubSkill` records with the same unsigned `created_at`. The parser probably copies the number from the JSON as it stands, though that still has to be checked. Running the same check over its result costs one pass and changes only records whose time does not fit. For those it also clears `created_at_text`, because a text derived from the oversized number would be wrong as well. All other entries, including any text they already carry, go through untouched. I leave their download counts alone, because no addition takes place in this function.

The order in `common_fields` matters. The raw time goes into the record first, then the check may reset it to 0, and the text is built last from `s.created_at` rather than from `item.created_at`. Since `created_at_text` gives an empty text for 0, an oversized time needs no second branch there. At the boundary, 9223372036854775807 still fits and is kept as the number, exactly as now, and 9223372036854775808 is the first value to become unknown. I deliberately do not reset times that fit but lie too far ahead for a four-digit year, because the cast does not corrupt those and the task does not concern them.

Both rules live in small helpers in `catalog_detail`, next to `tag_names`. The time check is needed in two functions, and a single definition keeps the online and offline records consistent. `<limits>` supplies the maximum and `<utility>` supplies `std::in_range`, while `<cstdint>` is named because the helpers use the fixed-width types directly. The opening comment describes the offline path, so it should also mention the check that now follows the parsing.

Tests should pin the wrapping sum, the sum that lands exactly on the maximum, and the 40 and 5 case. For the time, I would use the last value that fits, the first that does not, and an ordinary date, through both a detail and a browse item, checking `created_at` and `created_at_text` together. An index file with one oversized entry beside a normal one should show that only the oversized entry loses its time and that both entries are still listed.

@@ -4,7 +4,11 @@
  * conversion, common_fields; a search hit is copied on its own because it fills fewer fields. The
  * catalogue is parsed on first use into a list and a slug index, and every later lookup reads that
  * same object. The offline index takes a separate path, from a JSON file through
- * models::parse_catalog_entries.
+ * models::parse_catalog_entries, followed by the check of the creation time that hub replies get.
+ *
+ * Counters and times are unsigned 64-bit numbers from outside the program. A download total that
+ * would overflow stops at the largest value, and a creation time that does not fit signed
+ * milliseconds counts as unknown.
  */
 #include "clawhub/catalog.hpp"
 
@@ -12,7 +16,10 @@
 #include "clawhub/marketplace_lists.hpp"
 #include "models/time.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace kelo::clawhub {
 
@@ -47,6 +54,23 @@
   return out;
 }
 
+// Adds two counters of a reply. A plain unsigned sum would wrap round to a small number once it
+// passes the largest value; this one stops at the largest value instead.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// The record holds its creation time unsigned, while created_at_text takes signed milliseconds. A
+// time above the largest signed value would turn negative in the cast and read as a date before
+// 1970, so it becomes unknown here: 0 with an empty text. The number is reset as well as the text,
+// because callers cast it themselves.
+void forget_oversized_time(models::HubSkill& s) {
+  if (std::in_range<std::int64_t>(s.created_at)) return;
+  s.created_at = 0;
+  s.created_at_text.clear();
+}
+
 // What a detail's skill and a browse item both carry.
 template <class Item>
 models::HubSkill common_fields(const Item& item, const std::optional<models::LatestVersion>& latest) {
@@ -60,11 +84,13 @@
     s.changelog = latest->changelog;
   }
   // Downloads and all-time installs are added into one figure: 40 downloads and 5 installs give
-  // 45.
-  s.downloads = item.stats.downloads + item.stats.installs_all_time;
+  // 45. A total too large for 64 bits stays at the largest value.
+  s.downloads = capped_sum(item.stats.downloads, item.stats.installs_all_time);
   s.stars = item.stats.stars;
   s.created_at = item.created_at;
-  s.created_at_text = created_at_text(static_cast<std::int64_t>(item.created_at));
+  // The check comes before the cast: afterwards the time fits, or is 0 and gives an empty text.
+  forget_oversized_time(s);
+  s.created_at_text = created_at_text(static_cast<std::int64_t>(s.created_at));
   return s;
 }
 
@@ -150,7 +176,11 @@
   if (doc.is_discarded() || !doc.is_object()) return {};
   auto it = doc.find("skills");
   if (it == doc.end() || !it->is_array()) return {};
-  return models::parse_catalog_entries(*it);
+  auto skills = models::parse_catalog_entries(*it);
+  // The same rule as for hub replies, so that a record means the same whichever source it is from.
+  // Entries whose time fits keep the number and the text they were parsed with.
+  for (auto& s : skills) catalog_detail::forget_oversized_time(s);
+  return skills;
 }
 
 }  // namespace kelo::clawhub
